The profile photo tests leave part of the contract unchecked. No test has a server answer with an error status and still send a valid picture, drop the connection, or serve an empty or cut-off photo. The tests also do not check that a photo stays the same once its bytes at the link are replaced, or that the window's loader reuses a photo it has already answered. Please cover these cases, including that a photo appears on the next ask after a failed reply, so that a regression in any of them makes the suite fail.

The `ProfilePhotos` contract says that `load` gives no image for a failed transfer, a reply other than 200, or a body that does not decode. It also says that a decoded photo is kept once per address and that a failed address is tried again. The present tests reach only part of this. The row "no photo at the link" most likely gets an error reply without picture bytes, so it would still pass if `load` ignored the status and simply failed to decode the body.

The status check only gets a real test when the body would decode by itself. Take a 500 reply carrying `pngImage()`, which is an 8 by 8 PNG. If `load` lost its status check, that picture would be shown, and the present cases would probably not notice. With the new test, `EXPECT_FALSE` fails on exactly that reply. I use 206, 404 and 500, because 206 also catches a check that has been loosened to accept any 2xx status.

`FakeAvatarStorage` can refuse links and writes, but it offers no way to script the reply to a GET. Changing the fake would reach beyond these tests, and `FakeHttpServer` already does what I need: it takes a `Reply` per route, supports TLS with given certificates, and can drop a connection with `closeWithoutReply`. I therefore start one inside the new test with `h.certs`. The harness's HTTP client trusts the CA behind those certificates, so the https address is fetched normally. Keeping the server local to that test means the other tests do not start a server they never use.

A test that expects no image can pass for the wrong reason, for example when the handshake fails and no reply is ever read. Two things guard against that. After each failed load I check that the server logged a request. I then replace the route with a 200 reply carrying a 12 by 10 PNG and load the same address again, which must give an image of that size. This second load also pins the retry rule for each kind of failure. Each case has its own path, because a photo kept from an earlier case would otherwise answer the next one.

For the dropped connection I check only that the request log is not empty, and not that it holds exactly one entry. By then the client may be reusing a keep-alive connection, and it may well repeat a request when such a connection closes. How often it does so is the HTTP client's business and has no place in a photo test.

The table of single loads suits the two new body cases, since both are plain bytes at a storage link. An empty string and the first 20 bytes of a PNG both expect no image after one read. Twenty bytes end inside the PNG's header chunk, so the decoder never learns the full size. I leave out a JPEG cut short in its pixel data, because JPEG decoders often accept those and the contract does not say which way it should go.

Keeping a photo needs a sharper check too. Today the second load of `link("1")` is compared with `first` while the storage still holds the same bytes. I place a 12 by 10 PNG over the 8 by 8 one and load again: the result must still be `first`, and the `storage.reads()` check that follows still expects 1. That states plainly that the address is the key and that new bytes at an old link are not picked up.

The loader test ends with one picture and one null among two answers, which arrive in no fixed order, so I take whichever is not null as `shown`. A third ask for `link("1")` must answer on the main thread with that same pointer, and the storage must still have seen 2 reads, one for each of the two links. I wait for the first two answers before asking again, because the contract does not promise that two asks in flight for one address share a fetch. The opening comment says that photos come from the fake avatar storage, so it has to mention the scripted server as well.

@@ -1,6 +1,6 @@
-// The photos the avatars show, fetched from the fake avatar storage over TLS on real sockets: what is shown,
-// what is refused without a picture (and without a request where the address alone says so), what is kept,
-// and what is asked again.
+// The photos the avatars show, fetched over TLS on real sockets from the fake avatar storage, or from a
+// server with scripted replies where the reply itself has to fail: what is shown, what is refused without a
+// picture (and without a request where the address alone says so), what is kept, and what is asked again.
 #include <gtest/gtest.h>
 
 #include "quarro/testing/FakeAvatarStorage.hpp"
@@ -45,6 +45,8 @@
       {"png claiming more pixels than the decoder takes", std::string(claimed.begin(), claimed.end()), "",
        std::nullopt, 1},
       {"not a picture", std::string("hello"), "", std::nullopt, 1},
+      {"an empty photo", std::string(), "", std::nullopt, 1},
+      {"png cut off inside its header", pngImage().substr(0, 20), "", std::nullopt, 1},
       {"no photo at the link", std::nullopt, "", std::nullopt, 1},
       {"plain http", std::nullopt, plain.baseUrl() + "/avatars/1", std::nullopt, 0},
       {"no scheme", std::nullopt, "//127.0.0.1/avatars/1", std::nullopt, 0},
@@ -74,12 +76,44 @@
   auto first = h.run(photos.load(link("1")));
   ASSERT_TRUE(first);
   EXPECT_EQ(h.run(photos.load(link("1"))), first);
+  storage.place("1", pngImage(12, 10));
+  EXPECT_EQ(h.run(photos.load(link("1"))), first) << "a photo is kept by its address";
   EXPECT_EQ(storage.reads(), 1);
 
   EXPECT_FALSE(h.run(photos.load(link("2"))));
   storage.place("2", pngImage());
   EXPECT_TRUE(h.run(photos.load(link("2"))));
   EXPECT_EQ(storage.reads(), 3);
+}
+
+TEST_F(ProfilePhotosTest, AFailedReplyShowsNothingAndTheNextAskShowsThePhoto) {
+  testing::FakeHttpServer server{testing::FakeHttpServer::Options{.tls = true, .certificates = h.certs}};
+  server.start();
+  struct Case {
+    const char* name;
+    testing::Reply failure;
+  };
+  const Case cases[] = {
+      {"partial content with a picture", testing::Reply{206, {}, pngImage()}},
+      {"not found with a picture", testing::Reply{404, {}, pngImage()}},
+      {"server error with a picture", testing::Reply{500, {}, pngImage()}},
+      {"connection dropped", testing::Reply{.closeWithoutReply = true}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = "/avatars/" + std::to_string(++n);
+    server.clearRequests();
+    server.route("GET", path, c.failure);
+    EXPECT_FALSE(h.run(photos.load(server.baseUrl() + path)));
+    EXPECT_FALSE(server.requests().empty()) << "the address was never asked";
+
+    server.route("GET", path, testing::Reply{200, {}, pngImage(12, 10)});
+    auto image = h.run(photos.load(server.baseUrl() + path));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 12);
+    EXPECT_EQ(image->height, 10);
+  }
 }
 
 TEST_F(ProfilePhotosTest, TheWindowsLoaderAnswersOnTheMainThread) {
@@ -97,6 +131,13 @@
   ASSERT_TRUE(h.drive([&] { return answers.size() == 2; }));
   EXPECT_TRUE(onMain);
   EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](auto& a) { return a != nullptr; }), 1);
+
+  auto shown = answers[0] ? answers[0] : answers[1];
+  loader(link("1"), done);
+  ASSERT_TRUE(h.drive([&] { return answers.size() == 3; }));
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(answers[2], shown);
+  EXPECT_EQ(storage.reads(), 2) << "a photo already answered is not fetched again";
 }
 
 }  // namespace
